The admin benchmark can report a time target as met although verify or prune did only part of its work, or none. A run that skips backups should fail with a message saying how many were handled, because a fast time for unfinished work is meaningless.

admin_verify walks the directories of the inventory, calls verify_backup for each backup in them and counts only the damaged ones. A backup that the inventory misses is therefore never counted anywhere. If inv->dirs is empty, the loop does nothing, damaged stays 0 and the function returns a very short time. With a null bytes_read the caller gets nothing but those seconds, and bench::report would call the resulting small ratio met. The prune section has the same gap: it rejects a bad status or recorded failures, but deleted_count is only printed. The verdict depends on t < 10 alone.

In verify, I count each backup that verify_backup has finished and compare the total with the number the benchmark created. That number is kImages when data is true and kBackups otherwise, so admin_verify can derive it from its existing parameter and its signature stays as it is. Comparing with inv->backups instead would prove little, since a backup lost during the inventory walk would be missing from both sides. A shortfall ends the run with exit(1), as damaged files already do, and the damage check still comes first.

For prune, the right count is not kBackups. The rules in prune.h keep the newest backup of each name and type even when it has expired, and all backups here are full ones named db. So exactly one stays and kBackups - 1 must go. I compare after t is taken, so the measured time does not include the check.

Take an inventory with no directories: today admin_verify returns normally, while afterwards it prints "verify checked 0 of 10000 backups" and exits with 1. If prune keeps everything without a failure and finishes within ten seconds, today's line says 0 deleted and met; afterwards the run returns 1 before that line. A complete prune deletes 9,999 backups and still reports its time as before.

@@ -129,6 +129,7 @@
   ctx.buffer = buffer.data();
   rate_limit_start(&ctx.rate, 0);
   auto problems = std::make_unique<Problems>();
+  size_t checked = 0;
   size_t damaged = 0;
   for (uint32_t d = 0; d < inv->dirs.size(); ++d) {
     UuidIndex index;
@@ -136,11 +137,18 @@
     const AdminDir& dir = inv->dirs[d];
     for (uint32_t i = dir.backup_first; i < dir.backup_first + dir.backup_count; ++i) {
       if (verify_backup(*inv, index, i, &ctx, problems.get()) != STATUS_OK) exit(1);
+      ++checked;
       damaged += problems->count != 0;
     }
   }
   if (damaged != 0) {
     fprintf(stderr, "verify found %zu damaged backups in the benchmark's own files\n", damaged);
+    exit(1);
+  }
+  // The time only counts when every backup made for this run was checked.
+  const size_t expected = static_cast<size_t>(data ? kImages : kBackups);
+  if (checked != expected) {
+    fprintf(stderr, "verify checked %zu of %zu backups\n", checked, expected);
     exit(1);
   }
   if (bytes_read != nullptr) *bytes_read = ctx.bytes_read;
@@ -231,6 +239,14 @@
   auto r = std::make_unique<PruneResult>();
   if (prune_run(*inv, o, r.get()) != STATUS_OK || r->failures.size() != 0) return 1;
   double t = bench::now_sec() - t0;
+  // All are full backups named db: prune keeps the newest of them, expired
+  // or not, and must delete every other one for its time to count.
+  constexpr int kExpectDeleted = kBackups - 1;
+  if (r->deleted_count != kExpectDeleted) {
+    fprintf(stderr, "prune deleted %llu backups instead of %d\n", static_cast<unsigned long long>(r->deleted_count),
+            kExpectDeleted);
+    return 1;
+  }
   printf("%-40s %llu deleted, %llu kept, %.2f s (target < 10 s: %s)\n", "prune, 10,000 expired backups",
          static_cast<unsigned long long>(r->deleted_count), static_cast<unsigned long long>(r->kept_expired_count), t,
          t < 10 ? "met" : "NOT met");
